The editor window has no single statement of which sliders and switches belong to the graphic scheme and which to the parametric one. The split is written out as bare numbers in the code that finds a step, takes up a difficulty level, shows a scheme and sets its starting values, so changing a scheme's controls means finding each of them. Please state the split once and have this code follow it. Showing the parametric scheme should also make its three switches visible, which today it only relabels. Values, labels and the order of parameter writes must stay as they are.

The window has 13 sliders, and two schemes share them: the graphic one uses sliders 0 to 9, and the parametric one uses sliders 10 to 12. Nothing in this code says so directly. It has to be pieced together from loop bounds such as `k < 10` and `i = 10; i < 13`, from `10 + type` in `stepFor`, and from the pair of conditional expressions in `cleanupDifficulty` that choose between 0 and 10 as the start and between 10 and 13 as the end.

The switches add a second convention. Both schemes start at toggle 0, so toggle 0 belongs to slider 0 in the graphic scheme but to slider 10 in the parametric one. The exercise code relies on the same pairing: it asks `isInPlay (0)` about the centre and otherwise reads `playedValue (10)`. In this code the pairing only shows in the way the parametric branch of `buildGUI` writes controls 10, 11 and 12 and then switches 0, 1 and 2.

The scheme itself is also counted in two ways. `cleanupDifficulty` compares the "scheme" parameter with 0 and 1, while `showScheme` and `buildGUI` take 1 and 2, and callers pass the parameter plus one. Each function therefore has its own range check, and a reader has to work out which counting applies before trusting any of the literals.

Besides the repetition there is one real asymmetry. The graphic branch of `showScheme` calls `setVisible (true)` on each of its ten toggles. The parametric branch sets the texts "Fc", "+/-" and "Q" on toggles 0 to 2 and hides toggles 3 to 9, but it never shows the three it labels. It depends on something else having made them visible already. That is probably the case in normal use, but a function whose job is to show a scheme should not depend on it.

I want one small description per scheme: its first slider, how many sliders it uses, and how its switches are labelled. The number of switches needs no field of its own, because it equals the number of sliders in both schemes: ten and ten, three and three. I call the shared index a place: place `i` is switch `i` and slider `firstControl + i`. This puts the pairing into code, where so far it is only implied.

The description can live in an unnamed namespace beside the functions that use it. A member of the editor class would need a change to its header, and no other code has to know the type. `findLayout` takes the scheme counted from 0, as the parameter holds it, and returns a null pointer for any other value. `showScheme` and `buildGUI` keep their signatures and subtract one at the top, so existing callers are unaffected.

With that, `showScheme` no longer needs two mirrored branches. It styles the band sliders if the scheme is graphic, then goes over all 13 sliders and makes each one visible exactly when the scheme has it, and finally does the same for the first ten toggles, labelling those in use. The missing `setVisible (true)` is solved by this shape, because a switch that belongs to the scheme is always shown. I stop at ten toggles on purpose: neither branch touches toggles 10 to 12 today, and I have no reason to start.

The styling of a band slider moves into a helper with the same calls and arguments: `kind` 0, `LinearVertical`, a 50 by 20 text box above, and the " dB" suffix. The only difference is that the slider becomes visible after the suffix is set instead of before, which leaves the same final state. `applyDifficultySteps` still runs first in `showScheme`, as it does now.

It is tempting to put the starting values into the description as well and reduce `buildGUI` to one loop. I decide against that because of the write order. The graphic branch writes slider 0, switch 0, slider 1, switch 1 and so on, whereas the parametric branch writes its three sliders first and then its three switches. Each write notifies the parameter's listeners, and these may well send link messages, so a common loop would reorder what they hear. The two branches stay, and only their indices come from the description.

Take a listener who chooses a level in a master's window while the "scheme" parameter is 1. At present the loop in `cleanupDifficulty` starts at 10 and runs while `k < 13`, so it calls `setControl` for 10, 11 and 12. With the description, `firstControl` is 10 and `endControl()` is 10 + 3 = 13, so the same three calls happen in the same order. For scheme 0 the limits are 0 and 10 either way. For a value such as 2, the present condition fails and no control is written, and `findLayout` returns null with the same result.

Now take `showScheme (2)` when toggle 0 happens to be hidden. Today toggle 0 gets the text "Fc" and stays hidden. Afterwards it gets the same text and becomes visible, along with toggles 1 and 2, while toggles 3 to 9 are hidden as before. If toggles 0 to 2 are already visible, the extra calls change nothing. `showScheme (3)` looks up scheme 2, finds no description and returns before touching anything, just as the present check does.

`stepFor` needs some care because it is static and is called with arbitrary types. For kind 1 it accepts types 0 to 2 and asks `controlStep` about control 10 plus the type; any other type gives back `current`. `hasPlace` on the parametric description accepts exactly 0, 1 and 2, and `controlAt` gives 10, 11 and 12, so type 3 with a current step of 77 still returns 77. Kind 0 is decided on the line above and does not change.

Two descriptions could still contradict each other if someone edits one of them carelessly. A `static_assert` covers that: the graphic sliders must end where the parametric ones begin, and the parametric ones must end at `TarvproAudioProcessor::numControls`. A gap or an overlap between the two, or a slider forgotten at the end, then stops the build instead of leaving a slider that no scheme shows. The loop in `applyDifficultySteps` takes its bound from the same constant.

A test should pin the visibility of all 13 sliders and the first ten toggles after `showScheme (1)` and after `showScheme (2)`, including the case where toggles 0 to 2 are hidden beforehand, because that is the one result that changes. It should also check that a scheme number such as 0 or 3 leaves visibility and texts alone. For `buildGUI (2)` in a master's window it is worth checking that the controls are set from 21, 0 and 14 as rounded to the current level, with the first three switches on. These checks would catch a wrong first slider or count straight away.

@@ -1,11 +1,65 @@
 #include "PluginEditor.h"
+
+namespace
+{
+    /** Which of the window's sliders and switches a scheme uses. Place i of a
+        scheme is switch i together with slider firstControl + i. */
+    struct SchemeLayout
+    {
+        int firstControl;
+        int count; // of its sliders, and of its switches
+        juce::String (*switchText) (int place);
+
+        constexpr int controlAt (int place) const noexcept     { return firstControl + place; }
+        constexpr int endControl() const noexcept              { return firstControl + count; }
+        constexpr bool hasPlace (int place) const noexcept     { return place >= 0 && place < count; }
+        constexpr bool hasControl (int control) const noexcept { return control >= firstControl && control < endControl(); }
+    };
+
+    juce::String graphicSwitchText (int place)
+    {
+        return getFcFromIndex (place, false);
+    }
+
+    juce::String parametricSwitchText (int place)
+    {
+        const char* const texts[3] = { "Fc", "+/-", "Q" };
+        return texts[place];
+    }
+
+    constexpr SchemeLayout graphicLayout { 0, 10, graphicSwitchText };
+    constexpr SchemeLayout parametricLayout { 10, 3, parametricSwitchText };
+
+    static_assert (graphicLayout.endControl() == parametricLayout.firstControl
+                       && parametricLayout.endControl() == TarvproAudioProcessor::numControls,
+                   "Every slider belongs to exactly one scheme");
+
+    /** The layout of a scheme counted from 0, as the "scheme" parameter holds
+        it; nullptr when there is no such scheme. */
+    const SchemeLayout* findLayout (int scheme) noexcept
+    {
+        return scheme == 0 ? &graphicLayout
+             : scheme == 1 ? &parametricLayout
+                           : nullptr;
+    }
+
+    /** Makes a slider a band gain: upright, with its value in dB above it. */
+    void styleBandSlider (TarvSlider& slider)
+    {
+        slider.kind = 0;
+        slider.setSliderStyle (juce::Slider::LinearVertical);
+        slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 50, 20);
+        slider.setTextValueSuffix (" dB");
+    }
+}
 
 int TarvproAudioProcessorEditor::stepFor (int kind, int type, int level, int current)
 {
     if (kind == 0)
         return TarvproAudioProcessor::controlStep (0, level);
 
-    return (type >= 0 && type <= 2) ? TarvproAudioProcessor::controlStep (10 + type, level) : current;
+    return parametricLayout.hasPlace (type) ? TarvproAudioProcessor::controlStep (parametricLayout.controlAt (type), level)
+                                            : current;
 }
 
 bool TarvproAudioProcessorEditor::stepsFollowTheDifficulty() const
@@ -23,7 +77,7 @@
 {
     const auto level = ownerProcessor.intParameter ("difficulty");
 
-    for (int k = 0; k < 13; ++k)
+    for (int k = 0; k < TarvproAudioProcessor::numControls; ++k)
     {
         auto& slider = sliders[k];
         slider.step = stepFor (slider.kind, slider.type, level, slider.step);
@@ -77,10 +131,8 @@
     // the host sets is played and shown the same way, and nothing is written.
     if (chosenHere && isMasterWindow())
     {
-        const auto scheme = ownerProcessor.intParameter ("scheme");
-
-        if (scheme == 0 || scheme == 1)
-            for (int k = scheme == 0 ? 0 : 10; k < (scheme == 0 ? 10 : 13); ++k)
+        if (const auto* layout = findLayout (ownerProcessor.intParameter ("scheme")))
+            for (int k = layout->firstControl; k < layout->endControl(); ++k)
                 setControl (k, ownerProcessor.playedValue (k));
     }
 
@@ -94,7 +146,7 @@
     {
         if (connection->isConnected())
         {
-            if (ownerProcessor.intParameter ("scheme") == 0)
+            if (findLayout (ownerProcessor.intParameter ("scheme")) == &graphicLayout)
                 bandStep = sliders[0].step;
 
             doNext();
@@ -104,50 +156,35 @@
 
 void TarvproAudioProcessorEditor::showScheme (int schemeNumber)
 {
-    if (schemeNumber != 1 && schemeNumber != 2)
+    const auto* layout = findLayout (schemeNumber - 1);
+
+    if (layout == nullptr)
         return;
 
     applyDifficultySteps();
 
-    if (schemeNumber == 1)
-    {
-        for (int k = 0; k < 10; ++k)
-        {
-            auto& slider = sliders[k];
-            slider.kind = 0;
-            slider.setSliderStyle (juce::Slider::LinearVertical);
-            slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 50, 20);
-            slider.setVisible (true);
-            slider.setTextValueSuffix (" dB");
-
-            toggles[k].setButtonText (getFcFromIndex (k, false));
-            toggles[k].setVisible (true);
-        }
-
-        for (int i = 10; i < 13; ++i)
-            sliders[i].setVisible (false);
-    }
-    else
-    {
-        const char* const texts[3] = { "Fc", "+/-", "Q" };
-
-        for (int k = 0; k < 3; ++k)
-            toggles[k].setButtonText (texts[k]);
-
-        for (int k = 0; k < 10; ++k)
-            sliders[k].setVisible (false);
-
-        for (int k = 3; k < 10; ++k)
-            toggles[k].setVisible (false);
-
-        for (int i = 10; i < 13; ++i)
-            sliders[i].setVisible (true);
+    if (layout == &graphicLayout)
+        for (int k = layout->firstControl; k < layout->endControl(); ++k)
+            styleBandSlider (sliders[k]);
+
+    for (int k = 0; k < TarvproAudioProcessor::numControls; ++k)
+        sliders[k].setVisible (layout->hasControl (k));
+
+    // The graphic scheme uses the most switches; no scheme uses those after them.
+    for (int k = 0; k < graphicLayout.count; ++k)
+    {
+        if (layout->hasPlace (k))
+            toggles[k].setButtonText (layout->switchText (k));
+
+        toggles[k].setVisible (layout->hasPlace (k));
     }
 }
 
 void TarvproAudioProcessorEditor::buildGUI (int schemeNumber)
 {
-    if (schemeNumber != 1 && schemeNumber != 2)
+    const auto* layout = findLayout (schemeNumber - 1);
+
+    if (layout == nullptr)
         return;
 
     showScheme (schemeNumber);
@@ -158,21 +195,21 @@
     // Each parameter takes the value its slider shows at this level: set
     // directly rather than through the slider, which may already show it while
     // the parameter lies between two steps.
-    if (schemeNumber == 1)
-    {
-        for (int k = 0; k < 10; ++k)
+    if (layout == &graphicLayout)
+    {
+        for (int k = 0; k < layout->count; ++k)
         {
-            setControl (k, 0.0f);
+            setControl (layout->controlAt (k), 0.0f);
             setSwitch (k, false);
         }
     }
     else
     {
-        setControl (10, 21.0f); // 2100 Hz
-        setControl (11, 0.0f);
-        setControl (12, 14.0f); // Q 1.4
-
-        for (int k = 0; k < 3; ++k)
+        setControl (layout->controlAt (0), 21.0f); // 2100 Hz
+        setControl (layout->controlAt (1), 0.0f);
+        setControl (layout->controlAt (2), 14.0f); // Q 1.4
+
+        for (int k = 0; k < layout->count; ++k)
             setSwitch (k, true);
     }
 }
